When a pointer moves or lifts, InputSystem repeats the same step four times: add the movement to this frame's delta, then store the new position. The order matters, so one copy could drift. State the rule once, with input behaviour unchanged.

The Move and Up cases of apply both do the same two-statement step: add e.pos minus the old position to a delta, then overwrite the position. Each case does it once for the pointer's own entry, through p->delta and p->position, and once for the primary pointer, through pointerDelta_ and pointerPos_. That makes four copies of one rule. The statement order is essential, because storing the position first would make the added movement zero. The comment explaining that moves accumulate stands beside only one of the copies.

I put the step into a small file-local function, moveTo, which takes the position and the delta by reference and the target by value. A member function would need a declaration in the header, and the step uses no other state of InputSystem, so a free function in an unnamed namespace is enough. I also considered folding the whole common part of Move and Up together, but their conditions differ. Move updates the primary position before it checks p, so that a hovering mouse still counts, whereas Up returns first when there is no live entry. Merging them would hide that difference, so I share only the arithmetic and leave the conditions, the phase changes and the UI calls where they are.

Take a held primary pointer at x = 10 with a delta of 0, which gets moves to 13 and then 17 in one frame. The present lines add 3 and then 4, so both deltas end at 7 and both positions at 17. With moveTo the results are the same. If an Up at x = 19 follows in that frame, both versions give a delta of 9 and the phase Ended.

The one new risk is that position and delta are both Vec2 references, so swapped arguments would still compile. A test should therefore pin down the accumulated delta and the final position after two moves and a release, for the entry and for the primary pointer. It should also cover a hovering mouse, where only the primary values change, and a second finger, which must leave them alone.

@@ -11,6 +11,15 @@
 #include <algorithm>
 
 namespace dw {
+
+namespace {
+// Adds the step to the frame's delta before storing the new position, so several moves in one
+// frame add up: 3 pixels and then 4 give a delta of 7.
+void moveTo(Vec2& position, Vec2& delta, Vec2 to) {
+    delta += to - position;
+    position = to;
+}
+} // namespace
 
 Pointer* InputSystem::pointer(int id) {
     for (auto& p : pointers_)
@@ -94,28 +103,23 @@
     case PointerEvent::Kind::Move:
         if (isPrimary || (!p && e.id == Input::kMouse)) {
             // The mouse moves the pointer while hovering too.
-            pointerDelta_ += e.pos - pointerPos_;
-            pointerPos_ = e.pos;
+            moveTo(pointerPos_, pointerDelta_, e.pos);
         }
         if (!p || p->phase == TouchPhase::Ended) return;
-        // Several moves in one frame add up: 3 pixels and then 4 give a delta of 7.
-        p->delta += e.pos - p->position;
-        p->position = e.pos;
+        moveTo(p->position, p->delta, e.pos);
         // Began lasts the whole first frame, even if the pointer also moves in it.
         if (p->phase != TouchPhase::Began) p->phase = TouchPhase::Moved;
         detail::uiPointerMove(e.id, e.pos);
         return;
     case PointerEvent::Kind::Up:
         if (!p || p->phase == TouchPhase::Ended) return;
-        p->delta += e.pos - p->position;
-        p->position = e.pos;
+        moveTo(p->position, p->delta, e.pos);
         // The entry stays until the next beginFrame so components can see the end. After a tap
         // within one frame, wentDown is still set beside Ended.
         p->phase = TouchPhase::Ended;
         detail::uiPointerUp(e.id, e.pos);
         if (isPrimary) {
-            pointerDelta_ += e.pos - pointerPos_;
-            pointerPos_ = e.pos;
+            moveTo(pointerPos_, pointerDelta_, e.pos);
             primaryUp_ = true;
         }
         return;
